The tests for handing compression records to the checkpoint look at how many records arrive, not at which ones. A run that repeats one file's record and loses another's, or that gives a file the disk figures of a different file, still passes the batch tests. The progress check for timed batches likewise counts the reports without reading them. These records are what remains of a run for its caller, so the batch tests should verify path, figures, date and order. A run that mixes compressed, declined, failed and open files should be covered too.

The test with 2,001 files checks that two batches arrive, that they hold 2,000 records and 1 record, that `result.records` is empty and that `result.compressed` is 2,001. Its second half, which runs without a checkpoint, checks that `kept.records` has 2,001 entries. All of these are counts. No line there reads a path, a size or a date from any record.

The timed test has the same weakness. It compares the batch sizes with 3 and 2, and then expects `calls.progress` to have 6 entries. The comment above that check promises one opening report and one after each of the five files, but the check would accept any six reports, whatever number of files done or bytes saved they carry.

A concrete fault shows what slips through. Suppose the run fails to clear its pending list correctly, so that the second batch holds the first file's record again instead of the last file's. The batch sizes are still 2,000 and 1, the summary still holds no records and the compressed count is still 2,001. Every check in that half passes, although one file has lost its record and another has two.

The checks need a reference that does not come from the run itself. The fake rewrite in `SetUp` is the right source, because it alone decides what happens to each file it receives. At present it returns `answer(path)` and keeps nothing of the outcome. I let it store a record in a new field, `owed`, whenever the outcome's kind is `done`, built from the path, the two figures of the outcome and `runStart`. Skipped and failed outcomes add nothing.

The order of `owed` is the order in which files reach the rewrite. `TreeCompressionResult` documents its records as being in the order compressed, so I can compare the lists position by position without sorting them. That matters because the order of a directory walk is not fixed: a list of expected names written into the test would have to be sorted first, and sorting would hide records handed over in the wrong order.

I considered collecting the paths in a `std::set` and comparing that with the expected names. A set merges duplicates, however, and duplicates are half of the problem here. It would also say nothing about the sizes or the date. Comparing the whole vectors with `EXPECT_EQ` would be strict enough, but `CompressionRecord` has no printer that I know of, so a failure among 2,001 elements would probably print raw bytes.

So I write a small helper, `expectSameRecords`. It first compares the two lengths with `EXPECT_EQ`, which lets it continue over the common part when they differ. Then it compares paths with `ASSERT_EQ` and stops at the first mismatch, since everything after a shifted record would differ as well. The figures and the date are checked with the path in the message. In the fault above, the lengths agree at 2,001 and the helper stops at record 2000, showing both paths.

Comparing figures only helps if the files have different ones. If every file saves the same amount, a record with a neighbour's sizes looks correct. I therefore give the numbered files an answer that depends on their number: `numberedSaving` reports 40,960 + 8,192 × n bytes before and 4,096 + 4,096 × n bytes after. For `f0` that is 40,960 and 4,096, and for `f3` it is 65,536 and 16,384. The savings are 36,864 and 49,152 bytes, so any exchange of figures between two files becomes visible.

The batches have to be joined before the comparison, and `Calls` is the place for that because it already owns them. `handedOver` concatenates them in the order of the calls. The existing size checks stay beside it, because the joined list no longer shows where one batch ends. The two kinds of check answer different questions: when records are handed over, and which ones.

The second run in the 2,001-file test needs some care. It uses the same `environment`, so the fake rewrite would append another 2,001 records to `owed`. I clear `owed` before that run and then compare it with `kept.records`. I also compare the `saved` total of each run with the sum over its own records, which `savedIn` computes.

For the timed test I build the expected reports from `owed`, starting with 0 of 5 files and 0 bytes. If the walk happens to go from `f0` to `f4`, the byte values after the five files are 36,864, 77,824, 122,880, 172,032 and 225,280. In another order the values in between change, but the expected list changes with them, since it follows the rewrite. Under the present check, six reports that all carry 0 bytes would pass; now the second one fails.

The four seconds per file stay as they are, so the batches of 3 and 2 and the six reports still hold. The existing count of six also stays in place ahead of the new comparison. It is then implied by the list, but it gives the shortest message when a report is missing altogether.

I also want one run with mixed outcomes, because a wrong record could just as well belong to a file that was never replaced. Two numbered files are compressed, `dense` is skipped by the rewrite, `broken` fails, and `open` is in the caller's set of open files. The summary should then count 2 compressed and 2 skipped, list one failure, and report 36,864 + 40,960 = 77,824 bytes saved. Only `f0` and `f1` may appear among the records handed over.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the summary fields: records belong to compressed files, and `saved` is the sum of before minus after. I keep every figure positive, with the size before above the size after, because a file that grows is a separate rule about clamping and does not belong in tests about which records arrive.

@@ -54,7 +54,45 @@
             progress.emplace_back(done, total, saved);
         };
     }
+
+    // The records of all batches, in the order they were handed over.
+    std::vector<CompressionRecord> handedOver() const {
+        std::vector<CompressionRecord> records;
+        for (const std::vector<CompressionRecord>& batch : batches) {
+            records.insert(records.end(), batch.begin(), batch.end());
+        }
+        return records;
+    }
 };
+
+// Compares record by record, so that a failure names the first file whose record is lost,
+// repeated or wrong instead of printing two long lists.
+void expectSameRecords(const std::vector<CompressionRecord>& found,
+                       const std::vector<CompressionRecord>& expected) {
+    EXPECT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        // After a wrong path all later records would differ too.
+        ASSERT_EQ(found[i].path, expected[i].path) << "record " << i;
+        EXPECT_EQ(found[i].before, expected[i].before) << expected[i].path;
+        EXPECT_EQ(found[i].after, expected[i].after) << expected[i].path;
+        EXPECT_EQ(found[i].at, expected[i].at) << expected[i].path;
+    }
+}
+
+std::int64_t savedIn(const std::vector<CompressionRecord>& records) {
+    std::int64_t saved = 0;
+    for (const CompressionRecord& record : records) {
+        saved += record.before - record.after;
+    }
+    return saved;
+}
+
+// An answer of the rewrite for files named f0, f1 and so on. Each gets figures of its own, so that
+// a record with the figures of another file is noticed.
+CompressionOutcome numberedSaving(const std::string& path) {
+    const std::int64_t number = std::stoll(path.substr(path.rfind("/f") + 2));
+    return CompressionOutcome::done(40'960 + 8192 * number, 4096 + 4096 * number);
+}
 
 using CompressionTreeOnBtrfs = OnBtrfsVolume;
 
@@ -178,7 +216,11 @@
             if (isOpen(path)) {
                 return CompressionOutcome::skipped("it is open in an app");
             }
-            return answer(path);
+            const CompressionOutcome outcome = answer(path);
+            if (outcome.kind == CompressionOutcome::Kind::done) {
+                owed.push_back({path, outcome.before, outcome.after, runStart});
+            }
+            return outcome;
         };
         environment.openFiles = [this] {
             ++openFileReads;
@@ -209,6 +251,9 @@
     std::set<std::string> freshOpenFiles;
     int openFileReads = 0;
     std::vector<std::string> rewritten;
+    // The record due for each file that the rewrite answered with `done`, in the order compressed.
+    // Adds up over several runs, as `calls` does.
+    std::vector<CompressionRecord> owed;
     IPC::TreeRunEnvironment environment;
     Calls calls;
 };
@@ -307,17 +352,24 @@
     for (int i = 0; i < 2'001; ++i) {
         sparseFile(root + "/f" + std::to_string(i), 40'000);
     }
+    answer = numberedSaving;
     const TreeCompressionResult result = run(root);
     ASSERT_EQ(calls.batches.size(), 2U);
     EXPECT_EQ(calls.batches[0].size(), 2'000U);
     EXPECT_EQ(calls.batches[1].size(), 1U);
     EXPECT_TRUE(result.records.empty());
     EXPECT_EQ(result.compressed, 2'001);
+    // The sizes alone would not show a record that is repeated in place of another.
+    expectSameRecords(calls.handedOver(), owed);
+    EXPECT_EQ(result.saved, savedIn(owed));
 
     // Without a checkpoint callback the summary keeps them all.
+    owed.clear();
     const TreeCompressionResult kept =
         IPC::compressTree(root, folder.string(), runStart, {}, nullptr, {}, 0.25, {}, environment);
     EXPECT_EQ(kept.records.size(), 2'001U);
+    expectSameRecords(kept.records, owed);
+    EXPECT_EQ(kept.saved, savedIn(owed));
 }
 
 TEST_F(CompressionTree, HandsOverSmallBatchesAfterTenSecondsAndReportsAtItsInterval) {
@@ -327,7 +379,8 @@
     // After two files 8 s have passed, too few for a handover; the third brings it to 12 s. The
     // remaining two add only 8 s.
     secondsPerRewrite = 4;
-    run(root);
+    answer = numberedSaving;
+    const TreeCompressionResult result = run(root);
     std::vector<std::size_t> sizes;
     for (const auto& batch : calls.batches) {
         sizes.push_back(batch.size());
@@ -337,6 +390,44 @@
     // One opening report and one after each of the five files, as 4 s is longer than the reporting
     // interval.
     EXPECT_EQ(calls.progress.size(), 6U);
+    // Each report carries the savings of the files done so far, in whatever order they came.
+    std::vector<std::tuple<int, int, std::int64_t>> reports{{0, 5, 0}};
+    std::int64_t saved = 0;
+    for (const CompressionRecord& record : owed) {
+        saved += record.before - record.after;
+        reports.emplace_back(static_cast<int>(reports.size()), 5, saved);
+    }
+    EXPECT_EQ(calls.progress, reports);
+    EXPECT_EQ(result.saved, saved);
+    EXPECT_TRUE(result.records.empty());
+    expectSameRecords(calls.handedOver(), owed);
+}
+
+// One file is open, one does not shrink and one fails. None of them was replaced, so only the two
+// numbered files may have a record.
+TEST_F(CompressionTree, HandsOverRecordsOnlyOfTheFilesItCompressed) {
+    for (const char* name : {"f0", "f1", "dense", "broken", "open"}) {
+        sparseFile(root + "/" + name, 40'000);
+    }
+    initialOpenFiles = {root + "/open"};
+    answer = [this](const std::string& path) {
+        if (path == root + "/dense") {
+            return CompressionOutcome::skipped("it would shrink by less than 10%");
+        }
+        if (path == root + "/broken") {
+            return CompressionOutcome::failed("the copy has a different size");
+        }
+        return numberedSaving(path);
+    };
+    const TreeCompressionResult result = run(root);
+    EXPECT_EQ(result.compressed, 2);
+    EXPECT_EQ(result.skipped, 2);
+    EXPECT_EQ(result.failed.size(), 1U);
+    EXPECT_EQ(owed.size(), 2U);
+    EXPECT_TRUE(result.records.empty());
+    expectSameRecords(calls.handedOver(), owed);
+    // The savings of f0 and f1.
+    EXPECT_EQ(result.saved, 36'864 + 40'960);
 }
 
 TEST_F(CompressionTree, RenewsItsViewOfOpenFilesEveryTwoSeconds) {
